When a display hack starts, its window can change size or disappear while the starting picture is still being loaded onto it. The hack then goes on with the size the window had before, or with a window that is gone. It should start with the size and picture that fit the window after loading, and refuse with the usual "there is no window" message if the window has gone.

In createHack, XGetWindowAttributes fills `attributes` once, before x11::loadImageOnto runs, and the same structure then goes into the HackBackend constructor. The loading step starts xscreensaver-getimage and waits for it to end, and that helper may fetch a video frame or an image file. The gap between measuring the window and using the measurement is therefore as long as the helper takes. HackBackend treats a later size change as a reason to run the hack again, but it probably only learns of changes once it has been constructed and has asked for the window's events. A change during loading would then go unnoticed, and the columns would stay laid out for the wrong size.

Suppose the window is 800x600 when it is checked and becomes 1024x768 while the helper runs. At present the backend receives 800 and 600 in `attributes`, although the window is larger by then. If the window is destroyed during loading instead, createHack still returns a backend, and that backend draws on an id that no longer exists.

Reading the attributes again after loading corrects the size, but not the picture: the helper worked on an 800x600 window, and the server may discard a window's contents when it is resized. So I load the picture again whenever the size after loading differs from the size before it, and stop when the two agree. In the example, the first pass loads for 800x600 and reads 1024x768, and the second pass loads for 1024x768 and reads the same size, so the backend gets 1024x768. A window that keeps its size gets one load, as now, plus one more attribute request. I considered calling startAgain for this case, but an exec would repeat the argument parsing and the opening of the display only to reach the same point.

The check after loading has to refuse the same windows as the first one, including InputOnly ones, and with the same text. I therefore move the check and its message into a small function, readWindow, that both places call. For a window 0x2a00007 destroyed during loading, createHack now returns null with "there is no window 0x2a00007 to draw on", exactly as it does for an id that was wrong from the start. The loop has no limit on its passes. A window that is being dragged larger settles once the drag ends, and until then any picture would be for a size already out of date.

A very short interval remains between the last read and the moment the backend starts listening for events. Closing it would probably need a change in HackBackend itself, so I leave it. A test should use a stand-in helper on PATH that resizes the window, and check that screenSize() reports the new size and that the helper ran twice. A second helper that destroys the window should lead to the refusal.

@@ -49,8 +49,21 @@
                  std::strerror(errno));
 }
 
-// Checks the words before opening the display, and the window before loading a picture onto it.
-// Each refusal made here sets `error` and returns null.
+// Reads the attributes that `window` has now. False, with `error` saying so, when there is no such
+// window to draw on.
+bool readWindow(Display* d, ::Window window, XWindowAttributes& attributes, std::string& error) {
+    // An InputOnly window has attributes but cannot be drawn on, so it is refused like a missing
+    // one.
+    if (XGetWindowAttributes(d, window, &attributes) && attributes.c_class == InputOutput) return true;
+    // Room for "0x", the 16 hexadecimal digits of a 64-bit id and the final NUL, 19 bytes in all.
+    char id[24];
+    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window));
+    error = std::string("there is no window ") + id + " to draw on";
+    return false;
+}
+
+// Checks the words before opening the display, and the window both before and after loading a
+// picture onto it. Each refusal sets `error` and returns null.
 std::unique_ptr<Backend> createHack(const BackendStart& start, std::string& error) {
     if (start.picture.kind != SaverPicture::Kind::Screen) {
         error = "--picture is not for a display hack: xscreensaver's settings choose its picture";
@@ -66,18 +79,16 @@
                                 ? display->root()
                                 : static_cast<::Window>(std::get<uint64_t>(*target));
     XWindowAttributes attributes{};
-    // An InputOnly window has attributes but cannot be drawn on, so it is refused like a missing
-    // one.
-    if (!XGetWindowAttributes(d, window, &attributes) || attributes.c_class != InputOutput) {
-        // Room for "0x", the 16 hexadecimal digits of a 64-bit id and the final NUL, 19 bytes in
-        // all.
-        char id[24];
-        std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window));
-        error = std::string("there is no window ") + id + " to draw on";
-        return nullptr;
-    }
-    // Done while `display` is still owned here; the next line moves it into the backend.
-    x11::loadImageOnto(d, window);
+    if (!readWindow(d, window, attributes, error)) return nullptr;
+    // Loading takes a while, in which the window may go or change size; a picture loaded for
+    // another size is loaded again. Done while `display` is still owned here; the return below
+    // moves it into the backend.
+    Size loadedFor;
+    do {
+        loadedFor = Size{attributes.width, attributes.height};
+        x11::loadImageOnto(d, window);
+        if (!readWindow(d, window, attributes, error)) return nullptr;
+    } while (Size{attributes.width, attributes.height} != loadedFor);
     return std::make_unique<x11::HackBackend>(std::move(display), window, attributes, startAgain);
 }
 
